The exact search does work in proportion to entries that cannot contribute a row. With a "different from" or "greater than" criterion on a column where one value fills thousands of rows, it compares every one of those equal entries just to get past them. Range entries whose bound merely equals the key are likewise read and tested under masks without `CRIT_EQUAL`, and "?" patterns compare each candidate twice. Make the cost follow the rows that can qualify, so that such criteria stay quick on repetitive columns. The rows found, their order and their repetition must stay exactly as they are.

`FindValues` relies on zone 1 being sorted: entries below the key come first, then one block that compares equal, then the entries above it. `FindInZone` gives the start of the block by binary search, but nothing gives its end. The present code discovers the end by walking: it calls `CompareValue` on each entry from `nBlock` until one no longer compares equal. Under `CRIT_EQUAL` that walk also collects rows, so it is mostly useful work. Under `CRIT_GREATER` without `CRIT_EQUAL`, the body of that loop does nothing at all, and the walk serves only to find out where the entries above begin.

An example shows the cost. Take 5000 values in zone 1 with `nAny` at 0, where entries 2000 to 2999 hold the key, and a mask of `CRIT_LESS` and `CRIT_GREATER`. The first loop delivers entries 0 to 1999. The block loop then calls `CompareValue` 1001 times, 1000 times on equal entries and once on entry 3000, and delivers nothing. Only after that does the last loop deliver 3000 to 4999. A column with few distinct values, or a key ending in "*", makes that wasted middle part long.

The "?" case has a different waste. The block there is formed by the prefix followed by "*", and each entry is first compared with `pBlockKey` to see whether it still belongs to the block, then tested against the real pattern with `TestValue`. Both calls take the entry number, so each probably reads the entry for itself. Once the end of the block is known, the first of the two calls is unnecessary for the entries inside it.

`FindRanges` shows the same habit. For a mask with `CRIT_LESS` but not `CRIT_GREATER` it goes through zone 2 by low bound, runs the full range test on an entry, and only then compares the low bound with the key once more to decide whether to stop. It stops at a low bound above the key, so with `CRIT_LESS` alone it also tests ranges whose low bound equals the key. Those cannot hold a value below the key. In zone 3 the start is the first high bound at or above the key, although under `CRIT_GREATER` alone a high bound equal to the key cannot qualify either.

All of these are one question: given a sorted stretch where a condition holds up to some entry and fails from there on, where does it stop holding? I want one small helper for that, `EndOfStretch`, taking the two limits and a predicate. Then each search decides on its stretch first and delivers or tests afterwards, which also makes the functions easier to read than loops that mix finding an end with collecting rows.

The obvious alternative is to call `FindInZone` a second time, but that does not work. Its last argument selects the lowest equal entry, and otherwise the result is just some position at which the key stands, not the last one. It also covers zone 1 and zone 3 only, while the `CRIT_LESS` case needs zone 2. Building a next-higher key to search for would work for integers, but it is awkward for reals compared with a tolerance and worse for text under a multi-byte code page.

A plain binary search from the start of the block to the end of the zone would be correct, but it is a poor trade when the block is one entry long, which is the normal case for a selective key. It would jump across the whole remaining zone to learn something that the neighbouring entry already tells. So the helper starts at the first entry and doubles its step until the predicate fails, then halves the last gap. In the example above it probes offsets 0, 2, 6 and so on up to 1022 from the block start, which is ten probes with the last one failing, and then needs nine more to settle on entry 3000. That is 19 comparisons in place of 1001. If the key is absent, the first probe fails and the cost is one comparison, as today.

For a "?" pattern, take "AB?" with the entries AA, AB, ABC, ABCD and AC under `CRIT_EQUAL`. The block for "AB*" is AB, ABC and ABCD. The present loop makes four `CompareValue` calls and three `TestValue` calls, and delivers the row of ABC. The new form makes three probes, on AB, ABCD and AC, then the same three `TestValue` calls, and delivers the same row. The saving is small here, but it approaches half the calls when many entries share the prefix.

For ranges, take low bounds 3, 10, 10 and 15 in zone 2 with key 10 and `CRIT_LESS` alone. Today all four entries go through the range test before the loop breaks at 15. With the end determined first, the probes look at 3, then the second 10, then the first 10, and the stretch contains the first entry only. If that range is 3 to 8, closed, it qualifies both before and after. With `CRIT_EQUAL` added, the two entries starting at 10 must stay in the stretch, since a closed bound there contains the key. The predicate therefore accepts equality exactly when `CRIT_EQUAL` is set, and skipping equal high bounds in zone 3 depends on the same bit.

The stretch only says which ranges can qualify. An empty range, such as one from 8 to 4, still has a low bound below a key of 10, so `TestRangeEntry` has to run on each entry in the stretch. When both `CRIT_LESS` and `CRIT_GREATER` are set, neither bound limits the search, and all of zone 2 is tested as it is now. Choosing the shorter of the two range zones for a pure equality search is tempting, but it would deliver rows in a different order, so I leave the choice of zone alone.

Reading failures need a decision, because the probes jump ahead of the entries read so far. In zone 2 the present loop compares whatever is in the buffer after a failed read. For the probes I treat an unreadable range entry as above the key: the file ends before it, so entries further on are not readable either, and the search turns back towards those that are. The value spans go through `ReadValueEntry` and deliver a row only when the read succeeds, which the equal block does not check today.

The helper depends on the sort order being consistent with the comparison it is given, just as the binary search for the start of the block does. Real keys that are not numbers have no consistent place in such an order, so they are no better served than by the existing search. The arithmetic also deserves care: the step is limited to what remains before it is added, so a probe never lies at or beyond `nTo`, and a doubled step can wrap only after the whole 32-bit range is covered.

The query code passes its own vector of hits to `FindExact` and uses the mask it walks with, so the contract that matters is the content and order of that vector. Spans are delivered in ascending entry number, below, block, above, in the same sequence as now, and a row with several qualifying entries still appears once for each of them.

A test should compare the rows, in order, with those of a straightforward check of each entry, for each combination of the three mask bits. It should cover blocks of 0, 1, 2, 3 and about a thousand equal values, blocks at the very start and the very end of the zone, a "?" at the front and in the middle of a pattern, and ranges with open and closed bounds equal to the key. Lengths around the doubling steps matter most, since an off-by-one error in the helper would show there.

@@ -1,5 +1,6 @@
 #include "index/exact_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,55 @@
 // The row of the entry in the index's buffer.
 void Deliver(const CIndex& index, std::vector<DWORD>& arRows) {
   arRows.push_back(static_cast<DWORD>(index.GetRow()));
+}
+
+// The rows of the entries nFrom to nTo - 1 of zone 1, all of which qualify.
+void DeliverValues(CIndex& index, DWORD nFrom, DWORD nTo, std::vector<DWORD>& arRows) {
+  for (DWORD n = nFrom; n < nTo; ++n) {
+    if (index.ReadValueEntry(n)) {
+      Deliver(index, arRows);
+    }
+  }
+}
+
+// The first entry from nFrom on for which fnHolds gives false, or nTo.
+// REQUIRES: behind an entry that fails, every entry below nTo fails too.
+// The probes start at nFrom with steps that double, so a short stretch costs
+// a few probes near its start, and a long one about twice the binary
+// logarithm of its length.
+template <class HOLDS>
+DWORD EndOfStretch(DWORD nFrom, DWORD nTo, HOLDS fnHolds) {
+  DWORD nLow = nFrom;  // every entry before it holds
+  DWORD nHigh = nTo;   // no entry from here on holds
+  DWORD nStep = 1;
+  while (nLow < nHigh) {
+    const DWORD nProbe = nLow + std::min(nStep, nHigh - nLow) - 1;
+    if (!fnHolds(nProbe)) {
+      nHigh = nProbe;
+      break;
+    }
+    nLow = nProbe + 1;
+    nStep *= 2;
+  }
+  while (nLow < nHigh) {
+    const DWORD nMiddle = nLow + (nHigh - nLow) / 2;
+    if (fnHolds(nMiddle)) {
+      nLow = nMiddle + 1;
+    } else {
+      nHigh = nMiddle;
+    }
+  }
+  return nLow;
+}
+
+// How the sort key of range entry n (the low bound in zone 2, the high bound
+// in zone 3) compares with pKey; above it when the entry cannot be read,
+// since the file then ends before it.
+int CompareRangeKey(CIndex& index, DWORD n, const void* pKey) {
+  if (!index.ReadRangeEntry(n)) {
+    return 1;
+  }
+  return CompareSign16(index.m_pfnCompareKeys(index.m_pEntry + ENTRY_KEY_OFFSET, pKey));
 }
 
 // Zone 1. Entries ascend by key, and the match function orders every key
@@ -22,6 +72,8 @@
 // equal form one block, those below stand before it and those above after
 // it. A "?" breaks that order only among the entries that start with what
 // stands before it: those form the block instead, and each is tested.
+// Without a "?" the entries of the block are read one by one only when their
+// rows are wanted; otherwise the search just finds its end.
 void FindValues(CIndex& index, const CZoneBounds& zones, const void* pKey, BYTE nOp,
                 std::vector<DWORD>& arRows) {
   const void* pBlockKey = pKey;
@@ -40,27 +92,24 @@
   }
   const DWORD nBlock = zones.nAny + FindInZone(index, pBlockKey, FALSE, index.m_pfnMatch, TRUE);
   if (nOp & CRIT_LESS) {
-    for (DWORD n = zones.nAny; n < nBlock; ++n) {
-      if (index.ReadValueEntry(n)) {
+    DeliverValues(index, zones.nAny, nBlock, arRows);
+  }
+  if (!bTestEach && (nOp & (CRIT_EQUAL | CRIT_GREATER)) == 0) {
+    return;  // nothing in or behind the block qualifies
+  }
+  const DWORD nAbove = EndOfStretch(
+      nBlock, zones.nRanges, [&](DWORD n) { return index.CompareValue(n, pBlockKey) == 0; });
+  if (bTestEach) {
+    for (DWORD n = nBlock; n < nAbove; ++n) {
+      if (index.TestValue(n, nOp, pKey)) {
         Deliver(index, arRows);
       }
     }
-  }
-  if (!bTestEach && (nOp & (CRIT_EQUAL | CRIT_GREATER)) == 0) {
-    return;  // nothing in or behind the block qualifies
-  }
-  DWORD n = nBlock;
-  for (; n < zones.nRanges && index.CompareValue(n, pBlockKey) == 0; ++n) {
-    if (bTestEach ? index.TestValue(n, nOp, pKey) != 0 : (nOp & CRIT_EQUAL) != 0) {
-      Deliver(index, arRows);
-    }
+  } else if (nOp & CRIT_EQUAL) {
+    DeliverValues(index, nBlock, nAbove, arRows);
   }
   if (nOp & CRIT_GREATER) {
-    for (; n < zones.nRanges; ++n) {
-      if (index.ReadValueEntry(n)) {
-        Deliver(index, arRows);
-      }
-    }
+    DeliverValues(index, nAbove, zones.nRanges, arRows);
   }
 }
 
@@ -78,28 +127,31 @@
                         bByHigh ? pFirst : pSecond, nFlags, pKey, nOp);
 }
 
-// Zones 2 and 3: only the ranges that can qualify are looked at, each one.
+// Zones 2 and 3: the mask gives one stretch of one zone outside which no
+// range can qualify; each range in the stretch is tested.
 void FindRanges(CIndex& index, const CZoneBounds& zones, const void* pKey, BYTE nOp,
                 std::vector<DWORD>& arRows) {
-  if (nOp & CRIT_LESS) {
-    // Zone 2 ascends by low bound; without CRIT_GREATER a range qualifies
-    // only with its low bound at or below the key.
-    for (DWORD n = zones.nRanges; n < zones.nByHigh; ++n) {
-      const bool bHit = TestRangeEntry(index, zones, n, pKey, nOp);
-      if (!(nOp & CRIT_GREATER) &&
-          CompareSign16(index.m_pfnCompareKeys(index.m_pEntry + ENTRY_KEY_OFFSET, pKey)) > 0) {
-        break;
-      }
-      if (bHit) {
-        Deliver(index, arRows);
-      }
-    }
-    return;
-  }
-  // Under CRIT_EQUAL and CRIT_GREATER a range qualifies only with its high
-  // bound at or above the key: zone 3 from the first such range.
-  const DWORD nFirst = zones.nByHigh + FindInZone(index, pKey, TRUE, index.m_pfnCompareKeys, TRUE);
-  for (DWORD n = nFirst; n < zones.nEnd; ++n) {
+  const bool bEqual = (nOp & CRIT_EQUAL) != 0;
+  DWORD nFrom = zones.nRanges;
+  DWORD nTo = zones.nByHigh;
+  if (!(nOp & CRIT_LESS)) {
+    // A range qualifies only with its high bound above the key, or under
+    // CRIT_EQUAL at it: zone 3 from the first such range.
+    nFrom = zones.nByHigh + FindInZone(index, pKey, TRUE, index.m_pfnCompareKeys, TRUE);
+    nTo = zones.nEnd;
+    if (!bEqual) {
+      nFrom = EndOfStretch(nFrom, nTo,
+                           [&](DWORD n) { return CompareRangeKey(index, n, pKey) == 0; });
+    }
+  } else if (!(nOp & CRIT_GREATER)) {
+    // A range qualifies only with its low bound below the key, or under
+    // CRIT_EQUAL at it: zone 2 up to the last such range.
+    nTo = EndOfStretch(nFrom, nTo, [&](DWORD n) {
+      const int nLow = CompareRangeKey(index, n, pKey);
+      return nLow < 0 || (bEqual && nLow == 0);
+    });
+  }
+  for (DWORD n = nFrom; n < nTo; ++n) {
     if (TestRangeEntry(index, zones, n, pKey, nOp)) {
       Deliver(index, arRows);
     }
